When something goes wrong while the program starts or ends, the debug log says nothing or says something untrue. A working directory that cannot be set, a `QT_IM_MODULE` that cannot be set, a missing signal socket and a first copy that does not listen all pass silently. A nonzero result of the event loop is always put down to a signal. The program's folder is also lost when its link in `/proc` leads to no path, although `argv0` may still name it. Please have these failures reported truthfully and the folder found, with exit codes unchanged.

`runProgram` is the whole run of the program, and several of its steps can fail without anyone learning of it. `qputenv` and `QDir::setCurrent` both return a bool that is dropped. The start goes on in these cases, which is right, but whoever later wonders why the on-screen keyboard is missing or why a relative path leads nowhere finds no trace of the cause.

At the end of the run the problem is a wrong message. Whenever `QApplication::exec` returns something other than 0, the log says "terminated by a signal". The code is not written down, and nothing checks whether a signal came. A loop that is left with code 3 for any other reason therefore sends the reader of the log looking for a signal that nobody sent.

`runningProgramFolder` has a gap of a different kind. It asks whether `/proc/self/exe` exists and then relies on `canonicalFilePath` without looking at the result. On Linux the two can disagree: if the program file has been removed or replaced while the process runs, the link still answers as existing, but its canonical path is empty. The function then asks an empty file name for its absolute path and returns that, and the `argv0` it was given is never consulted.

Take `argv0` as `/opt/trainer/bin/trainer` and a program file that has just been deleted. The present code enters the branch of `running.exists()`, gets an empty canonical path and returns what `absolutePath` makes of it, which is not the program's folder. With the canonical path tested for emptiness instead, the function goes on to `argv0` and returns `/opt/trainer/bin`. For a file that is in place, the canonical path is not empty and the answer is the same as before.

The separate call to `exists` becomes unnecessary with that test, because Qt documents `canonicalFilePath` as empty for a file that does not exist. One condition then covers both a system without `/proc` and a link that leads to no path. With a null `argv0` and no usable link the result is still an empty string, and `runProgram` can report that the folder is unknown before it looks for the vkim plug-in.

Reporting has a difficulty of order. The environment variable, the signals, the guard and the working directory all come before `openDebugLog`, so a message written on the spot would probably miss the log. Moving `openDebugLog` to the top is not a good answer: it stands after the single-instance guard and after the change of directory, and a copy that is refused should probably not open the log at all. I leave the sequence of the steps alone.

Instead I collect the early problems in a small local object, `StartProblems`. Its `tell` keeps a text while the log is not open, `logOpened` writes the kept texts in the order they came, and later calls of `tell` write at once. It uses the category `zelmoApp` that the file already logs to, but as warnings, since these are faults and not tracing.

The start can also end before the log is open: `mayRun` refuses with 1, or a signal has come and the result is 0. The destructor writes what is still kept, so those paths lose nothing either. The object is made before the `QApplication` and is therefore destroyed after it. That is harmless, because it only holds strings and writes through Qt's message logging, which needs no application object. After `logOpened` the list is empty, so no text is written twice.

For the signals I check `terminationSignalSocket` right after `catchTerminationSignals`. A value below 0 means that there is no socket, and the event loop then cannot see TERM, INT or HUP. For the guard I ask `isServer` together with `isListening`. A later copy that goes on because the user insists is no server and has nothing to listen for, so it must not produce a warning. I ask only once the guard has let this copy run and no signal has ended the start.

If `QDir::setCurrent` fails, the message names the folder that was wanted and the working directory that remains in force. I do not stop the start for it and I raise no box, because the program carries on in this case today and a new refusal would be a change nobody asks for. I also avoid quoting a reason from the system, since `setCurrent` returns only a bool and promises nothing about an error number.

To tell the truth about the event loop, `SignalRelay` has to remember that it was woken. `arrived` is the one place every signal passes through on its way from the socket, whether the window exists, is being built or has not been begun, so a flag set at its top covers all three. The existing `terminated` does not serve, because it is set only when the signal came before the window was begun.

With `exec` returning 3 and no signal, the present lines log "terminated by a signal", while the new ones warn "the event loop ended with code 3, no signal came". With a nonzero result after a signal, the old text stays exactly as it is, in case something searches the log for it. A result of 0 still logs nothing. The process does not pass the loop's code on, neither now nor afterwards.

The last return already turns a judgement that could be kept nowhere into exit code 1, but only the comment explains why. I add a warning there, so the log explains the 1 as well. `checkInstallUpdate` still runs before that decision, and the values 1 and 0 keep their meaning, as the tool that measures the start through `runProgram` and reads its result needs.

Tests already pin `runningProgramFolder(nullptr)` to the application's folder, and that must continue to hold. A useful addition would be a helper process that deletes its own program file and then asks for its folder with a known `argv0`. Another would leave the event loop with a nonzero code through the `windowShown` hook, without a signal, and check that the log names the code and no signal. The ordinary start should be checked for silence too, since all the new texts belong to failures.

@@ -26,6 +26,50 @@
 namespace {
 
 /**
+ * What goes wrong at the start or the end without stopping the run. The first
+ * steps come before the debug log is open: their problems are kept and written
+ * once it is, or at the latest when the run ends (a copy that is refused never
+ * opens the log).
+ */
+class StartProblems
+{
+public:
+    StartProblems() = default;
+    ~StartProblems() { writeKept(); }
+    Q_DISABLE_COPY(StartProblems)
+
+    /** Writes the problem; keeps it while the debug log is not open yet. */
+    void tell(const QString &problem)
+    {
+        if (m_logOpen)
+            write(problem);
+        else
+            m_kept.append(problem);
+    }
+
+    /** The debug log is open: writes what was kept, and from now on each problem at once. */
+    void logOpened()
+    {
+        m_logOpen = true;
+        writeKept();
+    }
+
+private:
+    static void write(const QString &problem) { qCWarning(zelmoApp, "%s", qUtf8Printable(problem)); }
+
+    void writeKept()
+    {
+        const QStringList kept = m_kept;
+        m_kept.clear();
+        for (const QString &problem : kept)
+            write(problem);
+    }
+
+    QStringList m_kept;
+    bool m_logOpen = false;
+};
+
+/**
  * Hands the signals to the main window once it exists. While the window is
  * being built (the first start's language dialog or an import may run
  * modally) a signal closes those dialogs and the window right after it is
@@ -60,9 +104,13 @@
             QTimer::singleShot(0, window, [] { endOnTerminationSignal(true); });
     }
 
+    /** A signal came at any time of the run, before or after the window was there. */
+    bool signalled() const { return m_signalled; }
+
 private:
     void arrived(int fd)
     {
+        m_signalled = true;
         if (m_window) {
             m_window->signal_handler(fd);
             return;
@@ -87,6 +135,7 @@
     bool m_building = false;
     bool m_endPending = false;
     bool m_terminated = false;
+    bool m_signalled = false;
 };
 
 } // namespace
@@ -112,8 +161,11 @@
 {
     // Linux names the program file here; Qt's own application folder comes from the same place.
     const QFileInfo running(QStringLiteral("/proc/self/exe"));
-    if (running.exists())
-        return QFileInfo(running.canonicalFilePath()).absolutePath();
+    // The link may exist and still lead to no path (the program file was removed or
+    // replaced since the start): then only argv0 can name the folder.
+    const QString programFile = running.canonicalFilePath();
+    if (!programFile.isEmpty())
+        return QFileInfo(programFile).absolutePath();
     return argv0 ? QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath() : QString();
 }
 
@@ -134,11 +186,15 @@
 int runProgram(int &argc, char **argv, const StartHooks &hooks)
 {
     TimeSource::readLocalZoneOnce();
+    StartProblems problems;
+    const QString programFolder = runningProgramFolder(argc > 0 ? argv[0] : nullptr);
+    if (programFolder.isEmpty())
+        problems.tell(QStringLiteral("the program's folder is unknown: no input method is looked for there"));
     // The touch screens' on-screen keyboard comes as the input method "vkim";
     // naming a plug-in that is missing would switch off the desktop's input
     // methods and dead keys.
-    if (inputMethodInstalled("vkim", runningProgramFolder(argc > 0 ? argv[0] : nullptr)))
-        qputenv("QT_IM_MODULE", "vkim");
+    if (inputMethodInstalled("vkim", programFolder) && !qputenv("QT_IM_MODULE", "vkim"))
+        problems.tell(QStringLiteral("QT_IM_MODULE cannot be set: the on-screen keyboard is not switched on"));
 
     QApplication app(argc, argv);
     // The menu bar's extension button, shown only when the window is narrower
@@ -147,16 +203,26 @@
     QApplication::setStyle(new LateIconStyle(QApplication::style()));
     installMessageBoxes();
     catchTerminationSignals();
+    if (terminationSignalSocket() < 0)
+        problems.tell(QStringLiteral("no socket for the signals TERM, INT and HUP: the event loop does not see them"));
     SignalRelay *relay = new SignalRelay(&app);
     SingleInstance guard(QStringLiteral("ZelmoTraining"));
     if (!guard.mayRun())
         return 1;
     if (relay->terminated())
         return 0;
-
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    // A later copy that the user insisted on is no server and has nothing to listen for.
+    if (guard.isServer() && !guard.isListening())
+        problems.tell(QStringLiteral("this copy does not listen for later ones: they cannot hand their files to it"));
+
+    const QString applicationFolder = QCoreApplication::applicationDirPath();
+    if (!QDir::setCurrent(applicationFolder)) {
+        problems.tell(QStringLiteral("the folder \"%1\" cannot be made the working directory, which stays \"%2\"")
+                          .arg(applicationFolder, QDir::currentPath()));
+    }
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
     openDebugLog();
+    problems.logOpened();
     routeNetworkBoxes();
 
     // Lives until the process ends: the data file is released with the process.
@@ -175,9 +241,18 @@
     if (hooks.windowShown)
         hooks.windowShown(window);
 
-    if (QApplication::exec() != 0)
-        qCDebug(zelmoApp, "terminated by a signal\n");
+    const int loopResult = QApplication::exec();
+    if (loopResult != 0) {
+        if (relay->signalled())
+            qCDebug(zelmoApp, "terminated by a signal\n");
+        else
+            problems.tell(QStringLiteral("the event loop ended with code %1, no signal came").arg(loopResult));
+    }
     HttpUpdateChecker::checkInstallUpdate();
     // A judgement that could be kept nowhere went to standard error: the end was no success.
-    return KeptJudgements::lostThisRun() ? 1 : 0;
-}
+    if (KeptJudgements::lostThisRun()) {
+        problems.tell(QStringLiteral("a judgement could be kept nowhere and went to standard error: exit code 1"));
+        return 1;
+    }
+    return 0;
+}
